When an xdotool command fails, or the caption drag does not end as expected, the Xvfb tests print too little to tell which command or window state was wrong. Make those failures explain themselves, and correct the helper's claim that it waits for input to arrive.

`Xdotool` is the single place where its callers' commands are checked, so its `ASSERT_EQ` always reports the same source line and the same expression, `std::system(("xdotool " + arguments).c_str())`. The value of `arguments` never appears. The comment above it is also wrong: it promises to wait until the input has reached a window, but `std::system` only waits for the command to exit. Whoever trusts that comment could leave out the pumping that a test needs before it looks at its messages.

The drag test has the same weakness. `moved` combines three conditions: `rect.left == 200`, `rect.top == 160` and a released left button. `EXPECT_TRUE(moved)` reduces them to false, and the result of the `std::system` call in the gesture thread is discarded. A window that never moved and a gesture that xdotool could not perform look alike, since the geometry check that follows prints only the server's geometry of the window, and a button that stayed down is not named.

I keep both checks as they are and stream the missing facts into their messages. Turning the gesture's status into an assertion of its own would add a new condition to the test, while its value is mainly diagnostic, so I only report it. The thread writes `gesture_status` and the test reads it after `gesture.join()`, so there is no race on the plain `int`. I read the rectangle and the button after `DrainMessages()`, which means that they describe the state after the gesture and may be later than the last check in `PumpUntil`. The message therefore says "after the drag".

If `mousemove 110 110` exits with code 1, Linux gives a status of 256. Today the failure shows 256 and the expression; with the change it also shows `xdotool mousemove 110 110`. If the window stays at its starting corner with the button released and the gesture exits cleanly, today's output only says that `moved` is false and, from the geometry check, where the server has the window. The new text gives 100,100, the button as up and status 0, next to the expected 200,160. Passing runs print nothing extra, and no additional case is needed because the conditions are unchanged.

@@ -17,8 +17,12 @@
 
 class XvfbTest : public XServerTest {
  protected:
-  // Runs an xdotool command and waits until its input has reached a window.
-  static void Xdotool(const std::string& arguments) { ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0); }
+  // Runs an xdotool command and waits for it to exit. Its input may still be on the way to
+  // the window then: a test pumps messages until it has arrived.
+  static void Xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
+  }
 };
 
 TEST_F(XvfbTest, RealPointerEventsArriveInClientCoordinates) {
@@ -66,10 +70,12 @@
   });
   Xdotool("mousemove 110 110");
   test::PumpUntil([&] { return !Received(hwnd, WM_MOUSEMOVE).empty(); });
-  std::thread gesture([] {
+  int gesture_status = -1;  // read only after the join
+  std::thread gesture([&gesture_status] {
     // The move loop runs inside the handler of the press: the rest of the gesture
     // comes from the server while it runs.
-    std::system("xdotool mousedown 1 sleep 0.1 mousemove 160 140 sleep 0.1 mousemove 210 170 sleep 0.1 mouseup 1");
+    gesture_status = std::system(
+        "xdotool mousedown 1 sleep 0.1 mousemove 160 140 sleep 0.1 mousemove 210 170 sleep 0.1 mouseup 1");
   });
   bool moved = test::PumpUntil([&] {
     RECT rect{};
@@ -78,7 +84,12 @@
   });
   gesture.join();
   test::DrainMessages();
-  EXPECT_TRUE(moved);
+  RECT last{};
+  platform::GetWindowRect(hwnd, &last);
+  const bool button_down = (platform::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  EXPECT_TRUE(moved) << "expected the window at 200,160 with the left button up; after the drag it is at "
+                     << last.left << "," << last.top << " with the button " << (button_down ? "down" : "up")
+                     << ", and xdotool ended with status " << gesture_status;
   std::string geometry = krdn::testing::CommandOutput("xdotool search --name xvfb-drag-test getwindowgeometry");
   EXPECT_NE(geometry.find("Position: 200,160"), std::string::npos) << geometry;
 }
